On pages A41 and A42, a list of owner permits that grows too long silently drops the permits that do not fit, so the printed list looks complete when it is not. A list that leaves permits out should end with how many are missing, within the present length limit. Lists that hold all their permits, and the permit and day totals, must stay as they are.

AppendPermit builds the list of permit texts and refuses a text once the list length, the text length and two more characters reach kPermitListRoom, which is 300. The refusal is a bare return, so ReadPermits does not learn that a permit was dropped. It still counts the permit and its days, but the list carries no sign of the gap. Someone reading the printed list has no reason to suspect that permits are missing.

I want the list to close with a plus sign and the number left out, such as ", +8". This form needs no wording in either language, and it says more than an ellipsis would. The list must keep its limit of 299 characters, because whatever lays out the field probably relies on it. A nearly full list has no space left for the number, so some space has to be held back. Holding it back in every list would shorten lists that fit today, and I don't want that. Cutting permits off the end afterwards by searching for the separator would go wrong if a permit text itself contained a comma and a blank.

So ReadPermits fills two lists in the same loop: the usual one with the full room, and a second one with eight characters less. AppendPermit takes the room as a parameter and returns whether the text went in. If the usual list took every permit, it is returned exactly as now. Otherwise the second list gets its closing number and takes its place. Eight characters cover the separator, the plus sign and five digits, which is far more permits than one section will plausibly hold.

Take 40 permits of 7 characters each. Today the list stops after 33 of them at 295 characters, and the other 7 vanish without a trace. With the change it holds 32 permits in 286 characters and ends with ", +8", for 290 characters in total. One permit gives way to the number and is included in it, so 32 and 8 still add up to 40. With exactly 33 such permits, the list remains the same 295 characters and has no closing number.

With onlyWithDays set, permits without days never belong to the list, so they must not be counted as left out; the filter therefore comes before both calls to AppendPermit. The count and the days are added up before that filter and keep covering every permit, so the amounts computed from them do not move. A shorter permit after one that did not fit can still be added, as today, which is why I count refusals instead of stopping at the first one. A test should pin down the 33 and 40 permit cases, the 299-character ceiling, and an overflowing list with onlyWithDays set where some permits have no days.

@@ -262,6 +262,9 @@
 constexpr int32_t kTaxiDriver = 1;
 constexpr int32_t kTaxiOwner = 2;
 constexpr size_t kPermitListRoom = 300;  // the list holds at most 299 characters
+// Kept free for the closing "+n" of a list that leaves permits out: the separator, the sign and
+// up to five digits.
+constexpr size_t kOmittedRoom = 8;
 constexpr uint16_t kListProvinces = 1;
 
 // The n-th item (from 1) of code in the section instance found last.
@@ -284,18 +287,25 @@
   std::string list;
 };
 
-void AppendPermit(std::string& list, const std::string& text) {
+// Adds text to a list that stays shorter than room; false when it does not fit.
+bool AppendPermit(std::string& list, const std::string& text, size_t room) {
   const size_t separator = list.empty() ? 0 : 2;
-  // Two characters are reserved for the separator even when the list is empty. At 290 characters a
-  // 7-character permit still fits, making 299, and one of 8 is left out. A permit that does not
-  // fit is skipped whole, and a shorter one after it may still be added.
-  if (list.size() + text.size() + 2 >= kPermitListRoom) return;
+  // Two characters are reserved for the separator even when the list is empty. With a room of 300,
+  // at 290 characters a 7-character permit still fits, making 299, and one of 8 is left out. A
+  // permit that does not fit is skipped whole, and a shorter one after it may still be added.
+  if (list.size() + text.size() + 2 >= room) return false;
   if (separator) list += ", ";
   list += text;
+  return true;
 }
 
 Permits ReadPermits(int32_t person, bool onlyWithDays) {
   Permits out;
+  // A second list with room for the number of permits it leaves out, as ", +3". It replaces
+  // out.list only when that one cannot hold every permit.
+  std::string closedList;
+  int64_t omitted = 0;
+  bool complete = true;
   for (uint32_t n = 1; NthItem(person, kVarOwnerPermit, n); ++n) {
     // Copied before the days are read, because that read replaces CurrentField.
     const std::string text(CurrentField.value, CurrentField.valueLength);
@@ -305,7 +315,13 @@
       days = std::max<int64_t>(CurrentField.integer, 0);  // a count of days is never negative
     out.days += days;
     // The filter affects the list only: count and days cover every permit in both modes.
-    if (!onlyWithDays || days != 0) AppendPermit(out.list, text);
+    if (onlyWithDays && days == 0) continue;
+    if (!AppendPermit(out.list, text, kPermitListRoom)) complete = false;
+    if (!AppendPermit(closedList, text, kPermitListRoom - kOmittedRoom)) ++omitted;
+  }
+  if (!complete) {
+    AppendPermit(closedList, "+" + std::to_string(omitted), kPermitListRoom);
+    out.list = closedList;
   }
   return out;
 }
